Cutting a rectangle out of an image, or joining two images, can lose the points on the upper edge of the result. A cut compares typed bounds with computed coordinates exactly. A column at 0.30000000000000004 is therefore left out of a cut ending at 0.3, and the result ends in an empty column. The lower bound has the same weakness. In both operations, a last point an odd number of half steps from the origin, such as 1.5 or 3.5 steps, can get no cell and vanish silently. Points on a bound, give or take rounding, should be kept.

Both the join and the cut size their result with sizeAlong and then drop source points onto the grid with placeOnGrid, which ignores a point whose cell is outside the image. That makes the size a promise: if it is one too small, the last column or row disappears without a message. If a point is rejected before it is placed, its cell stays as newSpectre made it. I see one way to break each half of that arrangement, and both show up at the edge of the result.

The first is in sizeAlong. It returns roundHalfEven((to - from) / step + 1), so the 1 is inside the rounding. Grid::cellOf rounds the plain offset, also with halves to even. Adding 1 before a half-to-even rounding flips which neighbour is the even one, so the two calls disagree on ties. An offset of 1.5 steps goes to cell 2, while the size is the rounding of 2.5, which is 2, and the last cell is therefore 1.

A join shows this with ordinary numbers. Let a have x = 0, 1, 2 and let b have x = 3 and 3.5, with the same y values in both. The user gets the warning that the X step sizes are not compatible, and the join goes on with a's step of 1. The upper corner is at 3.5, so sizeAlong rounds 4.5 to 4 columns. The point at 3 lands in column 3, the point at 3.5 belongs in column 4, and that column does not exist. The last column of b is lost.

The second problem is in extractRectangle, which keeps a point only when x1 <= x && x <= x2, and the same for y. Bounds come from script arguments, while coordinates are often products such as i · step + start. Take an image with x = i · 0.1 for five columns and a cut from 0 to 0.3. Column 3 sits at 0.30000000000000004, which is greater than 0.3, so the filter rejects it. The size, however, is computed from a quotient just below 3, plus 1, and rounds to 4.

The result is therefore a four-column image whose last column holds zeros in x, y and value. That is worse than a narrower image, because the zeros look like measured data and the x axis falls back to 0 at its end. Code that takes steps from the first and last points, as imageGrid does, probably refuses such an image afterwards.

The lower bound fails in the same way. With start 0.1 and step 0.7, the coordinate at index 1 comes out as 0.7999999999999999. A cut that begins at 0.8 rejects it, and the empty column is then the first one. Any remedy has to treat both bounds and both axes alike.

For the size, I round the number of steps first and add 1 afterwards, using std::round, which takes halves away from zero. The offset of the upper bound is never negative here, so std::round never gives less than a half-to-even rounding of the same number. The highest cell that a point up to `to` can reach is then always at most the size minus 1. In the join above, 3.5 becomes 4, the size becomes 5, and the point at 3.5 gets column 4.

The more obvious repair is roundHalfEven((to - from) / step) + 1, which mirrors the cell formula exactly. I decide against it because it also shrinks results that lose nothing today. For an offset of 2.5 steps the present formula gives 4, while the mirrored one gives 3. std::round gives 3 + 1 = 4 there, so such sizes stay as they are, and only offsets like 1.5 or 3.5 grow by one. A whole number of steps gives the same count as before, for example 5 points from 0 to 2 with step 0.5.

For the bounds, I widen the accepted range by a small fraction of the source's step, 1e-6 of it. A tolerance in steps scales with the axis, whereas an absolute one would be too coarse for a very fine axis and pointless for a very large one. It is far above the rounding errors of normal coordinates and far below the distance between neighbouring points. Snapping the coordinates themselves would be an alternative, but then the result would hold x values that the source does not have. The points keep their exact coordinates this way.

The tolerance and the size have to agree, or I would bring back the first problem in a new form. If the filter accepts coordinates up to the widened bound while the size is counted only to the bound as given, a point just past a half step could again miss its cell. I put one axis of the cut into a small class, CutRange, which owns the widened bounds. Its size() counts up to the same upper limit that holds() tests, so the two cannot drift apart.

The grid origin stays at (x1, y1) exactly as given. A point that lies a rounding error below x1 has an offset of almost zero steps and rounds to cell 0, so the lower side needs no extra cell. In the 0.1 example the upper limit becomes 0.3000001, the size is round(3.000001) + 1 = 4, and the point at 0.30000000000000004 fills column 3. The column at 0.4 is still outside.

The check for bounds that are reversed or not finite stays exact and runs on the raw numbers, so the same rectangles are refused with the same text. A cut with x1 equal to x2 still counts one column, because 1e-6 of a step rounds to zero steps. A NaN coordinate still fails both comparisons in holds(). Sizes too large to hold still go through newSpectre, which remains the place that refuses them.

With std::round in place, sizeAlong no longer needs roundHalfEven, which is what the include of store/store_ops.hpp serves, so that include can go. The comments need care as well: the one in sizeAlong speaks of ties rounded to even, and the opening comment describes how the join and the cut count their points. Both should state the new rule, since the difference between rounding before and after adding 1 is easy to reintroduce.

Tests should pin four things. A cut from 0 to 0.3 on an axis of step 0.1 should have four columns, with the source's value and x in the last one. A cut starting at 0.8 on the axis 0.1 + i · 0.7 should have its first column filled. The join with b at 3 and 3.5 should have five columns, with b's last values in column 4. Finally, a cut 2.5 steps wide should still have 4 grid points along that axis, so that nobody later narrows results that are fine today.

@@ -3,6 +3,8 @@
  * cut from an image, a curve turned into a one-row or one-column image, a curve appended as an
  * extra column or row, and regular axes. The join and the cut count inclusive grid points with
  * sizeAlong, drop source points onto the result through placeOnGrid, and end with simplifyColumns.
+ * placeOnGrid ignores a point without a cell, so sizeAlong always leaves one for a point on the
+ * upper bound, and the cut takes points that miss a bound by a rounding error only (CutRange).
  * Appending builds a larger copy of layer 0 and hands it to replaceImage, which stores the copy
  * before the old image is removed.
  */
@@ -12,7 +14,6 @@
 #include "errors/errors.hpp"
 #include "proc2d/spectrum_builder.hpp"
 #include "store/number_format.hpp"
-#include "store/store_ops.hpp"
 
 #include <algorithm>
 #include <cmath>
@@ -82,11 +83,42 @@
     replaceImage(images, std::move(grown));
 }
 
+// Counts grid points from `from` to `to` inclusive (from <= to): from 0 to 2 with step 0.5 gives
+// round(4) + 1 = 5.
 double sizeAlong(double from, double to, double step) {
-    // Counts grid points from `from` to `to` inclusive, with ties rounded to even: from 0 to 2
-    // with step 0.5 gives round(4 + 1) = 5.
-    return roundHalfEven((to - from) / step + 1);
-}
+    // The steps are rounded before the 1 is added, and halves go up. Grid::cellOf rounds the same
+    // quotient with halves to even, which is never more, so a point at `to` always has a cell:
+    // 1.5 steps are cell 2 and need 3 grid points. Rounding 1.5 + 1 to even would give only 2.
+    return std::round((to - from) / step) + 1;
+}
+
+// How far outside its bounds a cut still takes a point, in steps of the axis. Bounds are typed
+// (0.3) while coordinates are computed (3 · 0.1 is 0.30000000000000004), so a point meant to lie
+// on a bound can miss it by a rounding error. Neighbouring points are a whole step apart, so this
+// never reaches the next one.
+constexpr double boundTolerance = 1e-6;
+
+// One axis of a rectangle to cut: the bounds from .. to, each moved outwards by the tolerance, on
+// a grid that starts at `from` itself.
+class CutRange {
+public:
+    CutRange(double from, double to, double step)
+        : from_(from), step_(step), low_(from - boundTolerance * step),
+          high_(to + boundTolerance * step) {}
+
+    // True for a coordinate between the bounds, or outside them by no more than the tolerance.
+    bool holds(double v) const { return low_ <= v && v <= high_; }
+
+    // Grid points of the cut along this axis. They are counted up to the same limit that holds()
+    // tests, so every coordinate it accepts has a cell; one just below `from` rounds to cell 0.
+    double size() const { return sizeAlong(from_, high_, step_); }
+
+private:
+    double from_;
+    double step_;
+    double low_;
+    double high_;
+};
 
 } // namespace
 
@@ -100,7 +132,8 @@
     const spectrePoint lastA = a.pointAt(a.nx - 1, a.ny - 1);
     const spectrePoint lastB = b.pointAt(b.nx - 1, b.ny - 1);
     // The joined grid starts at the lower of the two origins and keeps a's steps; its upper corner
-    // comes from the last point of each image.
+    // comes from the last point of each image. That point need not lie on a's steps: with a at
+    // x = 0, 1, 2 and b at x = 3, 3.5 there are 5 columns, and 3.5 goes to the last one.
     const Grid joined{std::min(ga.x0, gb.x0), std::min(ga.y0, gb.y0), ga.dx, ga.dy};
     const double xmax = std::max(lastA.x, lastB.x), ymax = std::max(lastA.y, lastB.y);
     spectre out =
@@ -167,13 +200,15 @@
                        formatGeneral(x2) + ", " + formatGeneral(y2) + ") refusé");
     const Grid g = imageGrid(source);
     // The origin is the rectangle's corner, not a source point; with x1 = 1, x2 = 3 and dx = 0.5,
-    // sizeAlong gives 5 columns.
+    // the cut has 5 columns.
     const Grid cut{x1, y1, g.dx, g.dy};
-    spectre out = newSpectre(name, sizeAlong(x1, x2, g.dx), sizeAlong(y1, y2, g.dy), 1);
+    const CutRange alongX(x1, x2, g.dx), alongY(y1, y2, g.dy);
+    spectre out = newSpectre(name, alongX.size(), alongY.size(), 1);
     out.typeX = source.typeX;
     out.typeY = source.typeY;
     forEachPointXY(source, [&](double x, double y, double value) {
-        if (x1 <= x && x <= x2 && y1 <= y && y <= y2) placeOnGrid(out, cut, x, y, value);
+        // The point keeps its own coordinates, also when it is a rounding error off a bound.
+        if (alongX.holds(x) && alongY.holds(y)) placeOnGrid(out, cut, x, y, value);
     });
     out.simplifyColumns();
     return out;
